Text pasted with a narrow no-break space, as French typography puts before "!", reaches the server with a "?" in that place, because Windows-1252 lacks the character. Any space separator missing from that code page should go out as an ordinary space, in every field sent, nicknames and passwords included.

OneLineField returns its text untouched when no character satisfies BreaksTheLine, and that predicate knows only tabs and line breaks. A narrow no-break space, U+202F, therefore passes through as it is. The wire is Windows-1252, and ToAnsi writes "?" for a character that the code page lacks. The program's own texts are French, so users probably paste such spaces often, and a "?" in front of an exclamation mark changes how the sentence reads.

I want the replacement in OneLineField, because that function defines what a field becomes on the wire, and LastCommand and LastArg are meant to hold what went out. Changing ToAnsi would also affect the settings file, which uses the same conversion. I also prefer not to widen BreaksTheLine itself, since a space does not break a line and the name would become false. A second predicate combines it with the test for a foreign space, and both the early return and the loop have to use that combination. If the early return kept the old test, a field whose only unusual character is U+202F would still leave unchanged.

The test for a foreign space is the Unicode category Separator_Space together with a negative AnsiByte. This covers the thin space and the ideographic space without a list of code points. The ordinary space and U+00A0 have bytes in the code page, so they stay as typed. A zero-width space belongs to another category and still ends as "?". For "Bonjour", U+202F, "!", the function returns the same string today and the wire carries "Bonjour?!"; with the wider predicate the function returns "Bonjour !". For "a", U+00A0, "b", the result is the same string before and after.

The client passes nicknames and passwords through OneLineField too, so they follow the same rule. A password once registered with such a space was probably stored with "?", and typing it the same way would no longer match; I accept that rare case for consistent text. The login window asks GoesOutUnchanged about the password, and the answer for such a space should remain false, because IsAnsi rejects it. A test should pin down U+202F alone in a field, U+202F beside a TAB, and an untouched U+00A0.

@@ -20,16 +20,28 @@
     return C == u'\t' || C == u'\r' || C == u'\n' || C == QChar::LineSeparator ||
            C == QChar::ParagraphSeparator;
 }
+
+// A space that Windows-1252 lacks, such as the narrow no-break space that French typography
+// puts before "!" and "?". Left alone, it would be written as a "?".
+bool IsForeignSpace(QChar C)
+{
+    return C.category() == QChar::Separator_Space && AnsiByte(C) < 0;
+}
+
+bool BecomesSpace(QChar C)
+{
+    return BreaksTheLine(C) || IsForeignSpace(C);
+}
 } // namespace
 
 QString OneLineField(const QString &Text)
 {
-    if (std::none_of(Text.begin(), Text.end(), BreaksTheLine))
+    if (std::none_of(Text.begin(), Text.end(), BecomesSpace))
         return Text;
     QString Field;
     Field.reserve(Text.size());
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (!BreaksTheLine(Text[i])) {
+        if (!BecomesSpace(Text[i])) {
             Field += Text[i];
             continue;
         }
